The command-line tests repeat the same steps by hand. They write a small book and pass its path again, spell out the full option list for runs that name a temporary folder, and search the output in several different ways. Some checks print the converter's output when they fail, but others report only a wrong exit code or a bare position, which says little about why a run went wrong. Please remove this repetition, and make every check of an exit code or of output text show the whole output on failure. What is checked must stay as strict as it is today.

These tests all do the same thing: they run the converter, compare its exit code, and look for text in what it printed. The present lines write each of these steps out anew, and the copies have drifted apart. I want each step expressed once, so that the tests differ only in the arguments and the expected results.

The drift matters most in the failure messages. In the usage test, the check for the version banner streams `r.output`, but the exit code check and the two checks for the usage forms do not. The checks for codes 1, 2, 3 and 12 also compare `r.exitCode` without showing the output, while the two successful conversions do show it. The check for `"\r5%"` shows nothing either. Whether a failure is easy to diagnose therefore depends on which line happens to fail.

Take a run without arguments that prints the right usage text but exits with 1. Under the present lines, `EXPECT_EQ(r.exitCode, 0)` reports 1 against 0. The three text checks pass, so the output never appears. Under the new lines, `ExitCodeIs(r, 0)` fails with "exit code 1 instead of 0" followed by the whole output. The verdict is the same in both cases, but the second report tells me what the program did before it ended.

The failing text checks are also awkward to read. `EXPECT_NE(r.output.find(...), std::string::npos)` fails by stating that two large numbers are equal, and `EXPECT_EQ(r.output.rfind(..., 0), 0u)` needs a comment just to explain that it means "starts with". The file already calls `ends_with` on strings, so it is built as C++20 and `starts_with` is available too. With that, the explanation of `rfind` can go, and the comment only has to describe the expected opening.

I use functions that return `testing::AssertionResult`, because GoogleTest accepts them directly in `EXPECT_TRUE` and prints their message on failure. `ExitCodeIs`, `OutputHas`, `OutputBegins` and `OutputEnds` then read as what they check. The three output checks share `OutputResult`, which builds the message, so its wording lives in one place.

The obvious alternative is to append `<< r.output` wherever it is missing. That would fix today's messages, but it would leave the repetition in place, and the next test could forget the suffix again. A helper that contains the `EXPECT_` calls itself would be another option. However, its failures would point at a line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Returning a result keeps the reported line in the test.

A fixture class that owns the scratch folder is also possible, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `CommandLine` would have to move to the fixture, including the usage test, whose run needs no folder at all. Plain functions in the anonymous namespace achieve the same saving, and the suite and test names stay as they are.

The expected text goes through `testing::PrintToString`, because several of these strings contain a carriage return or a newline. Streamed raw, the carriage return in `"\r DONE "` would send a terminal's cursor back to the start of the line and overwrite the message. In the escaped form it can be read. I leave the output itself raw, as the present messages do, because multi-line text such as the usage banner is easier to read that way.

The second repetition is the option list. The missing temporary folder, the invalid UTF-8 book and the successful conversion with a trailing slash each build `-s`, `-t`, `-i` and `-o` by hand, and only three values differ. `ConvertWithTempOption` takes the input, the output and the temporary folder. That is the same parameter order as the existing `ConvertWithTempDir`, which passes the folder through `TMPDIR` instead. I keep both, because they exercise two different ways of setting the folder, and the names should make that difference clear.

The order of the arguments inside `ConvertWithTempOption` matches the present lists exactly: settings, temporary folder, input, output. The trailing slash stays at the call in the conversion test, because it is the point of that case and must not vanish into a helper. The tests that run inside the scratch folder with relative names keep calling `RunConverterExe` directly, since their exact arguments are what they are about.

The third repetition is the book. Each test that needs one calls `WriteFileText(dir.file(...), SmallBook(...))`, and the runs with absolute paths then call `dir.file` again with the same name for `-i`. `WriteSmallBook` writes the file and returns its path, so the name appears once and the input cannot differ from the file that was written. Tests that use a relative name simply ignore the returned path.

No check may become weaker along the way. For an output that ends in `"\r5%\r100%\r DONE "`, the present `ends_with("%\r DONE ")` is true, and `OutputEnds` calls the same function with the same text. For an output that starts with `"Error: inputfile"` but lacks the leading carriage return, `rfind` at position 0 finds nothing and the present check fails; `starts_with` is false there too. `OutputHas` still compares `find` with `npos`.

In the loop over refused inputs, the output alone does not identify the case. I therefore keep `<< c.input` after both checks there; GoogleTest appends it to the message of the assertion result. Only the explicit `r.output` goes, because otherwise it would be printed twice. The checks that no book and no temporary files remain are about the file system, so they stay as they are.

The change needs no new include: the result type comes from GoogleTest, and the other calls are already used here or declared in the test support headers. I add no test for the helpers, because the existing cases already exercise each of them on its passing path. To confirm the messages, it is enough to alter an expected code or text locally for a moment and read the failure. What the suite must keep pinning down is the same set of exit codes, messages and leftover files as before.

@@ -28,16 +28,56 @@
            body + "</section></body></FictionBook>\n";
 }
 
+// Writes a small book with `body` into `dir` under `name` and returns its path.
+std::string WriteSmallBook(const ScratchDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.file(name);
+    WriteFileText(path, SmallBook(body));
+    return path;
+}
+
+// Converts `input` into `output` with the shipped settings; the temporary folder comes through -t,
+// where ConvertWithTempDir passes it through TMPDIR.
+CommandResult ConvertWithTempOption(const std::string& input, const std::string& output,
+                                    const std::string& tempFolder) {
+    return RunConverterExe({"-s", kShippedSettings, "-t", tempFolder, "-i", input, "-o", output});
+}
+
+// The checks on a finished run, for EXPECT_TRUE. Each failure shows the whole output of the run.
+testing::AssertionResult ExitCodeIs(const CommandResult& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code
+                                       << ", output:\n" << r.output;
+}
+
+// The expected text is printed escaped, because a raw carriage return would garble the message.
+testing::AssertionResult OutputResult(bool passed, const CommandResult& r, const std::string& relation,
+                                      const std::string& text) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not " << relation << " "
+                                       << testing::PrintToString(text) << ", output:\n" << r.output;
+}
+
+testing::AssertionResult OutputHas(const CommandResult& r, const std::string& text) {
+    return OutputResult(r.output.find(text) != std::string::npos, r, "contain", text);
+}
+
+testing::AssertionResult OutputBegins(const CommandResult& r, const std::string& text) {
+    return OutputResult(r.output.starts_with(text), r, "begin with", text);
+}
+
+testing::AssertionResult OutputEnds(const CommandResult& r, const std::string& text) {
+    return OutputResult(r.output.ends_with(text), r, "end with", text);
+}
+
 // No arguments, or only "-i", prints usage and exits 0; the checks look for the version banner and
 // for both the single-file and the library-to-folder forms.
 TEST(CommandLine, FewerThanTwoArgumentsPrintUsage) {
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-i"}}) {
         const CommandResult r = RunConverterExe(args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.output.find("tavorin_c  v" TAVORIN_VERSION), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("tavorin_c.exe [-s styles] [-t tempfolder] -i inputfile -o outputfile"),
-                  std::string::npos);
-        EXPECT_NE(r.output.find("-i library -o outfolder/"), std::string::npos);
+        EXPECT_TRUE(ExitCodeIs(r, 0));
+        EXPECT_TRUE(OutputHas(r, "tavorin_c  v" TAVORIN_VERSION));
+        EXPECT_TRUE(OutputHas(r, "tavorin_c.exe [-s styles] [-t tempfolder] -i inputfile -o outputfile"));
+        EXPECT_TRUE(OutputHas(r, "-i library -o outfolder/"));
     }
 }
 
@@ -48,30 +88,27 @@
                              std::vector<std::string>{"-i", "book.fb2", "-o"},
                              std::vector<std::string>{"-o", "out.lrf", "x"}}) {
         const CommandResult r = RunConverterExe(args);
-        EXPECT_EQ(r.exitCode, 1);
-        // rfind with position 0 matches only at the start: the output must begin with a carriage
-        // return, the error, two blank lines, then the usage banner.
-        EXPECT_EQ(r.output.rfind("\rError: inputfile or outputfile is not defined\n\n\ntavorin_c  v" TAVORIN_VERSION, 0), 0u)
-            << r.output;
+        EXPECT_TRUE(ExitCodeIs(r, 1));
+        // The output must begin with a carriage return, the error, two blank lines, then the usage
+        // banner.
+        EXPECT_TRUE(OutputBegins(r, "\rError: inputfile or outputfile is not defined\n\n\ntavorin_c  v" TAVORIN_VERSION));
     }
 }
 
 TEST(CommandLine, MissingSettingsFileIsCodeThree) {
     ScratchDir dir;
-    WriteFileText(dir.file("book.fb2"), SmallBook("<p>Text.</p>"));
+    WriteSmallBook(dir, "book.fb2", "<p>Text.</p>");
     // Without -s the settings come from the current folder.
     CommandResult r = RunConverterExe({"-i", "book.fb2", "-o", "out.lrf"}, dir.path().string());
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(ExitCodeIs(r, 3));
     // The expected path is the canonical working folder, so the check also holds when the scratch
     // folder lies behind a symbolic link.
-    EXPECT_NE(r.output.find("Error: Cannot open style file:" + fs::canonical(dir.path()).string() +
-                            "/default_styles.sini"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(OutputHas(r, "Error: Cannot open style file:" + fs::canonical(dir.path()).string() +
+                                 "/default_styles.sini"));
     // A name without a folder part is completed against the current folder.
     r = RunConverterExe({"-s", "none.sini", "-i", "book.fb2", "-o", "out.lrf"}, dir.path().string());
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.output.find("/none.sini"), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitCodeIs(r, 3));
+    EXPECT_TRUE(OutputHas(r, "/none.sini"));
     // A failed start leaves no output file.
     EXPECT_FALSE(fs::exists(dir.file("out.lrf")));
 }
@@ -79,12 +116,10 @@
 // A -t folder that does not exist stops the run with code 2 before anything is read.
 TEST(CommandLine, MissingTempFolderIsCodeTwo) {
     ScratchDir dir;
-    WriteFileText(dir.file("book.fb2"), SmallBook("<p>Text.</p>"));
-    const CommandResult r =
-        RunConverterExe({"-s", kShippedSettings, "-t", dir.file("no-such-folder"), "-i", dir.file("book.fb2"), "-o",
-                         dir.file("out.lrf")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("Error: temp dir cannot be set"), std::string::npos) << r.output;
+    const std::string book = WriteSmallBook(dir, "book.fb2", "<p>Text.</p>");
+    const CommandResult r = ConvertWithTempOption(book, dir.file("out.lrf"), dir.file("no-such-folder"));
+    EXPECT_TRUE(ExitCodeIs(r, 2));
+    EXPECT_TRUE(OutputHas(r, "Error: temp dir cannot be set"));
 }
 
 // Book names holding "-s", "-o" or "-i" are values, not options.
@@ -93,13 +128,13 @@
     // With the settings file copied into the working folder, the run needs no -s; both file names
     // hold "-s" and "-o" inside them.
     fs::copy_file(kShippedSettings, dir.file("default_styles.sini"));
-    WriteFileText(dir.file("my-stories-one.fb2"), SmallBook("<p>Text of the book.</p>"));
+    WriteSmallBook(dir, "my-stories-one.fb2", "<p>Text of the book.</p>");
     const CommandResult r =
         RunConverterExe({"-i", "my-stories-one.fb2", "-o", "my-out-s.lrf"}, dir.path().string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(ExitCodeIs(r, 0));
     // A successful run ends its output with a carriage return and " DONE ", with no newline after
     // it.
-    EXPECT_TRUE(r.output.ends_with("\r DONE ")) << r.output;
+    EXPECT_TRUE(OutputEnds(r, "\r DONE "));
     EXPECT_TRUE(fs::exists(dir.file("my-out-s.lrf")));
 }
 
@@ -107,11 +142,10 @@
     ScratchDir dir;
     // C3 is a lead byte and 28 cannot continue it, so decoding fails only after the file has been
     // opened and detected.
-    WriteFileText(dir.file("bad.fb2"), SmallBook("<p>Broken \xC3\x28 byte.</p>"));
-    const CommandResult r = RunConverterExe(
-        {"-s", kShippedSettings, "-t", dir.path().string(), "-i", dir.file("bad.fb2"), "-o", dir.file("bad.lrf")});
-    EXPECT_EQ(r.exitCode, 12);
-    EXPECT_NE(r.output.find("\nError: Invalid UTF-8 encoding\n"), std::string::npos) << r.output;
+    const std::string bad = WriteSmallBook(dir, "bad.fb2", "<p>Broken \xC3\x28 byte.</p>");
+    const CommandResult r = ConvertWithTempOption(bad, dir.file("bad.lrf"), dir.path().string());
+    EXPECT_TRUE(ExitCodeIs(r, 12));
+    EXPECT_TRUE(OutputHas(r, "\nError: Invalid UTF-8 encoding\n"));
     EXPECT_FALSE(fs::exists(dir.file("bad.lrf")));
     // The scratch folder is also the temporary folder, so bad.fb2 being its only entry shows that
     // neither output nor work files remain.
@@ -153,8 +187,8 @@
         // Each case sets the temporary folder through TMPDIR, and the folder must be empty after
         // every refusal.
         const CommandResult r = ConvertWithTempDir(c.input, output, temp.path().string());
-        EXPECT_EQ(r.exitCode, c.code) << c.input << ": " << r.output;
-        EXPECT_TRUE(r.output.ends_with("\n" + c.message + "\n")) << c.input << ": " << r.output;
+        EXPECT_TRUE(ExitCodeIs(r, c.code)) << c.input;
+        EXPECT_TRUE(OutputEnds(r, "\n" + c.message + "\n")) << c.input;
         EXPECT_FALSE(fs::exists(output)) << c.input;
         EXPECT_TRUE(fs::is_empty(temp.path())) << c.input << ": files left in the temporary folder";
     }
@@ -163,14 +197,13 @@
 // The -t value ends in a slash, which the run accepts.
 TEST(CommandLine, ConversionEndsWithDone) {
     ScratchDir dir;
-    WriteFileText(dir.file("book.fb2"), SmallBook("<p>Some text.</p>"));
-    const CommandResult r = RunConverterExe(
-        {"-s", kShippedSettings, "-t", dir.path().string() + "/", "-i", dir.file("book.fb2"), "-o", dir.file("b.lrf")});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string book = WriteSmallBook(dir, "book.fb2", "<p>Some text.</p>");
+    const CommandResult r = ConvertWithTempOption(book, dir.file("b.lrf"), dir.path().string() + "/");
+    EXPECT_TRUE(ExitCodeIs(r, 0));
     // Progress is printed as percentages after carriage returns, so the output ends with '%' right
     // before the DONE marker.
-    EXPECT_TRUE(r.output.ends_with("%\r DONE ")) << r.output;
-    EXPECT_NE(r.output.find("\r5%"), std::string::npos);
+    EXPECT_TRUE(OutputEnds(r, "%\r DONE "));
+    EXPECT_TRUE(OutputHas(r, "\r5%"));
     // An empty list means the file passed every structural check.
     EXPECT_EQ(CheckLrfStructure(ReadFileBytes(dir.file("b.lrf"))), std::vector<std::string>{});
 }
